When a language's messages cover other pairs than the English ones, the fault only says that they differ. Whoever reads it must compare the two message files by hand to find the offending line. The fault should also name each pair that the language lacks and each pair that it has beyond English, so that the correction is obvious from the test output.

The last loop of `pairMessageFaults` compares each language's set of pairs with `pairsByLanguage["EN"]` and pushes one fixed sentence when they differ. Both sets are at hand at that moment, yet the sentence keeps only the language name. If EN holds Fire+Water, Earth+Water and Fire+Fire while DE holds Fire+Water and Fire+Fire, the fault reads "DE: its messages are for other pairs than EN's", and it reads exactly the same if DE has a surplus pair instead. The set comparison has already found the difference, but the reader has to find it again.

I keep that sentence as the start of the fault and append the differences to it: "; missing " with the pair for each one that only EN has, and "; extra " with the pair for each one that only the other language has. In the example above the fault ends in "; missing Earth+Water". A separate fault for each pair would also work, but the function would then return a different number of faults for the same mistake, and the existing expectation on the sentence would need new wording. Two plain loops with `count` are enough here, and because the sets are ordered, the pairs always come out in the same order.

The condition for reporting does not change: equal sets still give no fault, so data that passes today keeps passing. I take the reference to EN's set before the loop. If EN has no entry yet, the lookup creates an empty one, just as the lookup inside the loop does today, and the other language's pairs then all count as extra. EN compared with itself is equal and is skipped.

The fixture needs care. Its DE messages lack Earth+Water, and the last expectation says that "Earth+Water" must not appear anywhere in the faults, because that pair is sound. With the pairs named, that expectation would fail on the DE fault. I would rather not weaken it, so I change the DE messages: they now cover Earth+Water, lack Fire+Fire, and hold Fire+Earth, which EN does not have. The last expectation stays as it is, and one fixture now covers both directions of the difference.

For this fixture the present code would give only the general sentence for the pairs in which DE differs from EN. The new code gives "DE: its messages are for other pairs than EN's; missing Fire+Fire; extra Earth+Fire", with the second pair in the sorted form that the sets hold. The test should pin down that whole text, and also that Fire+Water, which DE writes as "Water,Fire", is not called extra, and that EN is never reported against itself. Fire+Earth probably also draws a DE fault for reacting in no game, which disturbs none of these expectations.

@@ -121,9 +121,20 @@
                                      "\" reads as a miss (\"" + phrase + "\")");
         }
     }
-    for (const auto& [language, pairs] : pairsByLanguage)
-        if (pairs != pairsByLanguage["EN"])
-            faults.push_back(language + ": its messages are for other pairs than EN's");
+    // The differing pairs are named, so the fault tells which messages to add or to drop.
+    const std::set<std::string>& english = pairsByLanguage["EN"];
+    for (const auto& [language, pairs] : pairsByLanguage) {
+        if (pairs == english)
+            continue;
+        std::string fault = language + ": its messages are for other pairs than EN's";
+        for (const std::string& pair : english)
+            if (pairs.count(pair) == 0)
+                fault += "; missing " + pair;
+        for (const std::string& pair : pairs)
+            if (english.count(pair) == 0)
+                fault += "; extra " + pair;
+        faults.push_back(fault);
+    }
     return faults;
 }
 
@@ -151,12 +162,19 @@
           "Water,Earth,\"Where earth and water meet, something new takes shape.\"\n"
           "Fire,Fire,\"Fire fed with fire.\"\n");
     write(dir.path() / "localization" / "DE" / "messages.txt",
-          "Water,Fire,\"Keiner gewinnt.\"\nFire,Fire,\"Feuer mit Feuer.\"\n");
+          "Water,Fire,\"Keiner gewinnt.\"\n"
+          "Earth,Water,\"Erde trifft Wasser.\"\n"
+          "Fire,Earth,\"Erde im Feuer.\"\n");
 
     const std::string faults = ::testing::PrintToString(pairMessageFaults(dir.path()));
     EXPECT_NE(faults.find("EN: Fire+Water reacts (garden) but"), std::string::npos) << faults;
     EXPECT_NE(faults.find("EN: Fire+Fire reacts in no game"), std::string::npos) << faults;
-    EXPECT_NE(faults.find("DE: its messages are for other pairs"), std::string::npos) << faults;
+    // The pair DE lacks and the one only DE has are named; a pair both have is not, in either order.
+    EXPECT_NE(faults.find("DE: its messages are for other pairs than EN's; missing Fire+Fire; extra Earth+Fire"),
+              std::string::npos)
+        << faults;
+    EXPECT_EQ(faults.find("extra Fire+Water"), std::string::npos) << faults;
+    EXPECT_EQ(faults.find("EN: its messages are for other pairs"), std::string::npos) << faults;
     EXPECT_EQ(faults.find("Earth+Water"), std::string::npos) << faults;
 }
 
